While a run is under way, replacing the run journal fails at the first error. If a virus scanner, an indexer or a backup program holds the file for a moment, a stage that did its work counts as failed, or a run that went through leaves a journal that still looks unfinished, and the next start is sent to the recovery. A hold that passes within a second or so should not decide how a run ends. A lasting obstacle must still give the same error as today, though it may come up to two seconds later.

Record and EndJournal both set the fields of journal_ and then call WriteJournal exactly once. WriteJournal replaces the journal file atomically and raises Error when it cannot. One refusal by the file system is therefore final, whether its cause is a full disk or another process that has the file open for a few milliseconds. The journal is a small file that the run replaces again and again, so a scanner or an indexer that reacts to changed files has many chances to be in the way.

The two places pay differently for such a refusal. In Record the error leaves the function although the work and the flushing before it succeeded, so the caller sees a failed stage and probably undoes it. In EndJournal the error lands in the catch clause and is logged, never raised. The run's result stays as it was, but the file on the disk keeps its previous stage instead of JournalStage::Ended. The next start then finds a journal that did not end and points the operator to the recovery, although nothing needs recovering.

I want a bounded series of tries around the replacement. WriteJournal lives elsewhere and knows only the journal, whereas UpdateRun has f_.clock, so the waiting belongs on this side. A local helper, ReplaceJournal, takes the clock and the journal and serves both functions. I use Clock::Sleep rather than Clock::Pause, because Pause is meant for fixed settling times that a front end may shorten, and here the length of the wait is what gives the other process time to let go.

The waits are 100, 200, 400 and 800 milliseconds, which makes five tries and 1500 milliseconds of waiting at most. A short hold costs little, because the early waits are short, and a slow scanner still gets most of the time. The last try stands outside the loop without a handler, so its Error reaches the caller with its own type and text. Catching only Error keeps the tries to the failure that WriteJournal announces; something like std::bad_alloc passes through at once.

Take a run that went through and calls EndJournal with JournalOutcome::Success while a scanner holds the file for 250 milliseconds. Today the single WriteJournal call raises, the text is logged, and the stage on the disk stays what it was, for example FinalStepDone. With the helper, the tries at 0 and 100 milliseconds fail, the third at about 300 milliseconds succeeds, and the file says Ended with Success. If the folder has become unwritable for good, all five tries fail, and the same error is logged after 1500 milliseconds.

Trying again is safe because every try writes the same content and the replacement is atomic: a failed try leaves the previous journal in place, and that journal claims no more than the disk holds. In Record the check of unflushed stays ahead of the write and is not repeated, since a failed flush is a different problem. EndJournal is noexcept, but the helper runs inside its try block, so the last Error is still caught there. MyRemoveDir for a journal_only run still comes only after a successful write.

The first write of a run stays a single try. There is no earlier journal to hold at that point, and a failure there probably comes before the live system has changed, so raising at once is cheap. A request to stop that arrives during the waits is only recorded while the run is armed, so it is taken up at most 1500 milliseconds later than it would be today.

A test with a fake clock can pin this down without real waiting. It should free the journal file during the second sleep and expect the recorded stage, no error, and sleeps of 100 and 200 milliseconds. A second case should keep the file blocked and expect four sleeps and the error of WriteJournal from Record. A third should do the same for EndJournal and expect one log entry and no exception. I still have to check that no existing test with a blocked journal insists on an untouched clock.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "messages/message_text.h"
+#include "sys/clock.h"
 #include "sys/error.h"
 #include "sys/file_system.h"
 #include "sys/path.h"
@@ -9,6 +12,31 @@
 #include "update/run_state.h"
 
 namespace updater {
+
+namespace {
+
+// The waits between the tries to replace the journal, 1.5 seconds together: a virus scanner,
+// an indexer or a backup program that holds the file usually lets go of it within that time.
+constexpr std::array<std::chrono::milliseconds, 4> kReplaceWaits = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// WriteJournal for a journal that is on the disk already, tried again after each of the
+// waits; raises the error of the last try.
+void ReplaceJournal(Clock& clock, const RunJournal& journal) {
+  for (const std::chrono::milliseconds wait : kReplaceWaits) {
+    try {
+      WriteJournal(journal);
+      return;
+    } catch (const Error&) {
+      // The file is replaced whole or not at all: the journal before this one still stands.
+    }
+    clock.Sleep(wait);
+  }
+  WriteJournal(journal);
+}
+
+}  // namespace
 
 void UpdateRun::StartJournal(JournalStage first) {
   if (journal_started_) {
@@ -41,7 +69,8 @@
   if (unflushed != written.end()) throw Error(GetMessageText(msg::uUpdate_Record_1, *unflushed));
   journal_.stage = stage;
   journal_.deleted_live_files = deleted_live_files_;
-  WriteJournal(journal_);
+  // The stage's work is done: a file held for a moment is no reason to undo it.
+  ReplaceJournal(f_.clock, journal_);
 }
 
 void UpdateRun::EndJournal(JournalOutcome outcome) noexcept {
@@ -57,7 +86,8 @@
     if (!open) journal_.stage = JournalStage::Ended;
     journal_.deleted_live_files = deleted_live_files_;
     journal_.outcome = outcome;
-    WriteJournal(journal_);
+    // Without this last record, a run that ended would look like one that did not.
+    ReplaceJournal(f_.clock, journal_);
     if (!open && journal_only) MyRemoveDir(c_.TempDir);
   } catch (const std::exception& e) {
     try {
